The tests call part_shared_edges but never parted_shared_edges, the form that returns nothing when no edge is crowded. Cover it: the same mesh as part_shared_edges where edges are crowded, on one and four workers, and no result where none is, so a needless mesh copy is noticed.

The header declares two entry points for parting shared edges. part_shared_edges always returns a SplitMesh, while parted_shared_edges returns an optional that is empty when no edge is crowded, so that the mesh is not copied. The tests here exercise the first form: parting again gives `again.added` equal to 0, and the one-sheet tetrahedron comes back with its vertices and faces as they were. Neither check says anything about the optional. If parted_shared_edges returned an unchanged copy instead of nothing, or a mesh that differed from the other form, these tests would still pass.

I compare the two forms directly instead of repeating literal expectations for the second one. The header describes them as the same apart from the empty result, so part_shared_edges is the natural reference. I run the optional form on pools of one and four workers against a reference made with one worker, because the result must not depend on the worker count.

For tetrahedron_pairs(1500), part_shared_edges adds vertices, so the optional must hold a value whose `added`, `vertices` and `faces` equal the reference. The presence check is an ASSERT, because the following lines dereference the optional. Two derived meshes must then give an empty optional: the parted mesh itself, and the output of split_sheets on the same input, where each sheet already has its own vertices and edges.

The plain one-sheet case belongs beside the existing tetrahedron checks. For that input part_shared_edges gives `added` equal to 0 and a full copy of the mesh, and today nothing is asked of the optional form. With the new check, parted_shared_edges must give no value for the same tetrahedron. The type of the result is deduced with auto, so no further include is needed, and no existing check changes.

@@ -116,6 +116,26 @@
   EXPECT_EQ(again.added, 0u);
 }
 
+// The optional form gives the same mesh where edges are crowded, and nothing
+// once they are parted or the sheets are split.
+TEST(PartSharedEdges, GivesNothingOnceNoEdgeIsCrowded) {
+  const Mesh mesh = tetrahedron_pairs(1500);
+  WorkerPool one(1), four(4);
+  const SplitMesh always = part_shared_edges(mesh.view(), one);
+  const SplitMesh split = split_sheets(mesh.view(), one);
+  for (WorkerPool* pool : {&one, &four}) {
+    const auto parted = parted_shared_edges(mesh.view(), *pool);
+    ASSERT_TRUE(parted.has_value());
+    EXPECT_EQ(parted->added, always.added);
+    EXPECT_EQ(parted->vertices, always.vertices);
+    EXPECT_EQ(parted->faces, always.faces);
+    for (const SplitMesh* done : {&*parted, &split}) {
+      const MeshView view{done->vertices.data(), done->vertices.size() / 3, done->faces.data(), done->faces.size() / 3};
+      EXPECT_FALSE(parted_shared_edges(view, *pool).has_value());
+    }
+  }
+}
+
 TEST(SheetSplit, LeavesAOneSheetMeshAsItIs) {
   const Mesh pair = tetrahedron_pairs(1);
   Mesh tetrahedron{{pair.v.begin(), pair.v.begin() + 12}, {pair.f.begin(), pair.f.begin() + 12}};
@@ -125,6 +145,7 @@
     EXPECT_EQ(out.vertices, tetrahedron.v);
     EXPECT_EQ(out.faces, tetrahedron.f);
   }
+  EXPECT_FALSE(parted_shared_edges(tetrahedron.view(), pool).has_value());  // not even a copy
 }
 
 }  // namespace
